The end-to-end tests of the manager window judge the sticker list by its number of rows. A list with the right count but the wrong stickers, or the right stickers in the wrong order, passes. Sorting by name is not exercised from outside at all, and neither is a find that matches a caption.

Please check which stickers the list shows, from top to bottom: in slot order, sorted by name, after a restart with sorting on, while a find is in force and stickers change, and after a sticker is deleted. Existing checks must stay.

The checks on the sticker list rest on Rows, which gives only a count. After the find types "ann", the test expects one row. After the deletion, it expects two rows, two records on disk without id 2, and a sticker count of two. None of these checks says which sticker stands in which row. A list that kept a stale row and lost a good one would still have the right number of rows.

Sorting makes this gap plain, because it changes no count at all. Three stickers give three rows whether they stand in slot order or in name order. A test of the "sort by name" check box that looked only at Rows would pass even if the box did nothing. So I first need a way to read the list's order from outside, and then the cases that use it.

The direct way would be to ask the list view for its item texts. The manager belongs to another process, though, and a list message that fills a structure needs memory inside that process. I would have to allocate and read memory there, and also know which column holds which text. That is a lot of machinery, and it would tie the test to how the cells are drawn.

The window already offers a simpler way. The Show/Hide button acts on the selected row, and its result lands in base.db, which the tests already read. If I select a row, press the button and see whose visible flag has changed, I know which sticker the row stands for. A second press takes the change back. StickersListed does this for each row in turn and returns the ids from the top down.

Take a list of stickers 1, 2 and 3, where sticker 3 is hidden. Before the first row is pressed, the shown ids are {1, 2}. After the press they are {2}, so the symmetric difference is {1} and the row is sticker 1. For the third row, the shown ids go from {1, 2} to {1, 2, 3}, and the difference is {3}. The same comparison therefore works for hiding and for showing, and the helper does not need to know in advance which of the two the button will do.

Timing needs care. The file can lag behind the button's handler, so each comparison waits with Eventually. A read at a bad moment could return no records, and if just one sticker was shown before, an empty result would look like one changed sticker. For that reason the number of records must also match the number before the press. I also wait for the button's text to change before the second press, and for the sticker windows to match the file. Otherwise the second press could act on a state the manager has not yet caught up with.

After the second press, the helper waits until the shown ids, the window count and the button's text are what they were before. The stickers are then as the calling test left them, apart from the selection and the focus. If a row cannot be identified, its expectation fails under a trace with the row number, and 0 goes into the result. The comparison then fails as well instead of quietly lacking an entry.

The sorting test uses "Zebra crossing", "mango chutney" and "Apple pie" for ids 1, 2 and 3. With the box unchecked, I expect 1, 2, 3. With it checked, I expect 3, 2, 1. The lower-case "mango" is deliberate: a comparison by character codes would put "Zebra" before "mango" and give 3, 1, 2. The program is documented to sort with a case-insensitive comparison, so this input tells the two apart.

The manager's sorting choice is meant to be remembered in config.txt. The same test therefore closes the program in the normal way, starts it again from the same copy and expects the box to be checked and the order to be 3, 2, 1 still. It then clears the box and expects slot order to return. A kill would be the wrong way to end the first run here, since the setting is probably written while the program closes.

For the find, three stickers are enough. Sticker 2 has "Call ANNA at five" as its text. Sticker 3 has "Budget figures" as its text and "Annual report" as its caption, and sticker 1 keeps its sample text. Typing "ann" should leave stickers 2 and 3, one by its text and one by its caption, both with case ignored. With sorting on, the same two should stand as 3, 2, because "Budget" comes before "Call".

A find should also survive changes to the stickers. Reading the list with StickersListed already hides and shows the matching stickers, which makes the manager refresh while the field holds "ann". I also close the window of sticker 1, which does not match, and wait for base.db to show it as hidden. The list must still read 3, 2. If a refresh dropped the find, sticker 1 would turn up as an extra row.

Leaving the find needs the keyboard in the right place. StickersListed clicks the list and presses a button, so the find field no longer has the focus afterwards. The test brings the manager back, presses Ctrl+F and waits until the field has the focus before it sends Esc. An Esc from elsewhere in the window might hide the manager instead. After Esc, the field is empty, the window is still visible and the list reads 3, 2, 1, since sorting is still on.

The typing in the existing find test is the same sequence that the new one needs: wait for the keyboard, press Ctrl+F, press the letters, then wait for the field to show them. I move it into TypeIntoFind, while the remark that "an" alone already leaves one row stays in that test. The wait on the field's text stays, because the row count alone cannot show that the last letter has arrived. The existing test still expects one row straight after the typing.

The deletion test gains one check at its end. The copy was written as the third record, after stickers 1 and 2, so once sticker 2 is gone the list should read 1 and then the copy's id. I put this after the existing counts so that they still run on the state the deletion left. The cost of the whole approach is time, because each row read means two presses with their waits. With two or three stickers per list that seems acceptable, and the order is checked through the same controls a user has.

@@ -1,16 +1,21 @@
 // The manager window of a running Quillory.exe, found from outside and driven
 // with real input: it opens on the instance command and a later start, its
-// sticker list follows what the sticker windows do, its commands reach the
-// windows and base.db, and plan.db survives a kill in the middle of a write.
+// sticker list follows what the sticker windows do and shows the stickers
+// asked for in the order asked for, its commands reach the windows and
+// base.db, and plan.db survives a kill in the middle of a write.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editors/new_sticker_form_win.h"
 #include "manager/manager_form_win.h"
@@ -54,6 +59,7 @@
     return static_cast<int>(SendMessageW(Find(grid), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   }
   bool Enabled(int id) { return IsWindowEnabled(Find(id)) != FALSE; }
+  bool Checked(int id) { return SendMessageW(Find(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
   // Another process's control: its text comes only by message.
   std::wstring Text(int id) {
     wchar_t text[64] = {};
@@ -104,6 +110,46 @@
       EXPECT_TRUE(Eventually([&] { return SelectedRow(grid) == i; })) << SelectedRow(grid);
     }
   }
+  // Ctrl+F and the text (small letters only), key by key. The rows alone do
+  // not tell when the last key has come, as fewer letters may leave the same
+  // ones: the field shows each key once it is handled.
+  void TypeIntoFind(const std::wstring& text) {
+    ASSERT_TRUE(WaitForKeyboard(Manager()));
+    PressKeys({VK_CONTROL, 'F'});
+    for (wchar_t letter : text) PressKeys({static_cast<WORD>(letter - L'a' + 'A')});
+    ASSERT_TRUE(Eventually([&] { return Text(F::kFindEdit) == text; })) << Text(F::kFindEdit).c_str();
+  }
+  using StickerIds = std::vector<std::int32_t>;
+  // The ids of the listed stickers, from the top row down. Another process's
+  // list gives its texts only into its own memory; but Show/Hide on a row
+  // changes one sticker in base.db, which tells whose row it is, and a second
+  // press takes the change back.
+  StickerIds StickersListed() {
+    StickerIds listed;
+    const int rows = Rows(F::kStickerGrid);
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(row);
+      SelectRow(F::kStickerGrid, row);
+      const auto records = OnDisk();
+      const auto shown = Ids(records, true);
+      const std::wstring offered = Text(F::kShowHideButton);
+      StickerIds changed;
+      Press(F::kShowHideButton);
+      EXPECT_TRUE(Eventually([&] {
+        const auto now = OnDisk();
+        const auto shownNow = Ids(now, true);
+        changed.clear();
+        std::set_symmetric_difference(shown.begin(), shown.end(), shownNow.begin(), shownNow.end(), std::back_inserter(changed));
+        return now.size() == records.size() && changed.size() == 1 && Text(F::kShowHideButton) != offered;
+      }));
+      EXPECT_TRUE(WaitForStickerWindows(Pid(), Ids(OnDisk(), true).size()));
+      Press(F::kShowHideButton);
+      EXPECT_TRUE(WaitForStickerWindows(Pid(), shown.size()));
+      EXPECT_TRUE(Eventually([&] { return Ids(OnDisk(), true) == shown && Text(F::kShowHideButton) == offered; }));
+      listed.push_back(changed.size() == 1 ? changed.front() : 0);
+    }
+    return listed;
+  }
   // Delete on the selected row, answered with the dialog's button of that id.
   void DeleteSelected(int answer) {
     PostMessageW(Find(F::kDeleteStickerButton), BM_CLICK, 0, 0);  // the question waits in its own loop
@@ -149,11 +195,7 @@
   ASSERT_TRUE(WaitForStickerWindows(Pid(), 2));
   Instance(kInstanceShowManager, kInstanceShowManager);
   ASSERT_TRUE(ManagerShown());
-  ASSERT_TRUE(WaitForKeyboard(Manager()));
-  PressKeys({VK_CONTROL, 'F'});
-  for (WORD key : {'A', 'N', 'N'}) PressKeys({key});
-  // "an" alone already leaves one row: the field shows each key once it is handled
-  ASSERT_TRUE(Eventually([&] { return Text(F::kFindEdit) == L"ann"; })) << Text(F::kFindEdit).c_str();
+  ASSERT_NO_FATAL_FAILURE(TypeIntoFind(L"ann"));  // "an" alone already leaves one row
   EXPECT_EQ(Rows(F::kStickerGrid), 1);
   PressKeys({VK_RETURN});
   HWND settings = ShownWindow(L"TSettingsForm");
@@ -167,6 +209,69 @@
   EXPECT_TRUE(IsWindowVisible(Manager()));
   PressKeys({VK_ESCAPE});
   EXPECT_TRUE(ManagerHidden());
+}
+
+// The small "mango" stands before "Zebra" only when case is ignored.
+TEST_F(ManagerWindow, SortByNameOrdersTheListByTheTextsAndLastsIntoTheNextRun) {
+  StickerRecord zebra = Placed(1, 10, 10);
+  StickerRecord mango = Placed(2, 790, 10);
+  StickerRecord apple = Placed(3, 400, 600, false);
+  SetStickerText(zebra, "Zebra crossing");
+  SetStickerText(mango, "mango chutney");
+  SetStickerText(apple, "Apple pie");
+  Start({zebra, mango, apple});
+  ASSERT_TRUE(WaitForStickerWindows(Pid(), 2));
+  Instance(kInstanceShowManager, kInstanceShowManager);
+  ASSERT_TRUE(ManagerShown());
+  ASSERT_FALSE(Checked(F::kSortByNameCheck));
+  EXPECT_EQ(StickersListed(), (StickerIds{1, 2, 3}));
+  Press(F::kSortByNameCheck);
+  ASSERT_TRUE(Checked(F::kSortByNameCheck));
+  EXPECT_EQ(StickersListed(), (StickerIds{3, 2, 1}));
+
+  ASSERT_TRUE(program->Close());
+  program.reset();
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ASSERT_TRUE(WaitForStickerWindows(Pid(), 2));
+  Instance(kInstanceShowManager, kInstanceShowManager);
+  ASSERT_TRUE(ManagerShown());
+  ASSERT_TRUE(Checked(F::kSortByNameCheck));
+  EXPECT_EQ(StickersListed(), (StickerIds{3, 2, 1}));
+  Press(F::kSortByNameCheck);
+  EXPECT_EQ(StickersListed(), (StickerIds{1, 2, 3}));
+}
+
+TEST_F(ManagerWindow, AFindMatchesTextsAndCaptionsAndHoldsWhileStickersChange) {
+  StickerRecord call = Placed(2, 790, 10);
+  StickerRecord report = Placed(3, 400, 600, false);
+  SetStickerText(call, "Call ANNA at five");
+  SetStickerText(report, "Budget figures");
+  report.caption.line_text.Assign("Annual report");
+  report.caption.show = 1;
+  Start({Placed(1, 10, 10), call, report});
+  ASSERT_TRUE(WaitForStickerWindows(Pid(), 2));
+  Instance(kInstanceShowManager, kInstanceShowManager);
+  ASSERT_TRUE(ManagerShown());
+  ASSERT_NO_FATAL_FAILURE(TypeIntoFind(L"ann"));
+  EXPECT_EQ(StickersListed(), (StickerIds{2, 3}));
+  Press(F::kSortByNameCheck);
+  EXPECT_EQ(StickersListed(), (StickerIds{3, 2}));
+
+  // A sticker outside the find changes: it stays outside.
+  PostMessageW(WindowOf(1), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitForStickerWindows(Pid(), 1));
+  ASSERT_TRUE(Eventually([&] { return Ids(OnDisk(), true) == std::set<std::int32_t>{2}; }));
+  EXPECT_EQ(StickersListed(), (StickerIds{3, 2}));
+
+  // Esc in the field brings every sticker back, still sorted.
+  Instance(kInstanceShowManager, kInstanceShowManager);
+  ASSERT_TRUE(WaitForKeyboard(Manager()));
+  PressKeys({VK_CONTROL, 'F'});
+  ASSERT_TRUE(Eventually([&] { return FocusIn(Manager()) == Find(F::kFindEdit); }));
+  PressKeys({VK_ESCAPE});
+  EXPECT_TRUE(Eventually([&] { return Text(F::kFindEdit).empty() && Rows(F::kStickerGrid) == 3; }));
+  ASSERT_TRUE(IsWindowVisible(Manager()));
+  EXPECT_EQ(StickersListed(), (StickerIds{3, 2, 1}));
 }
 
 TEST_F(ManagerWindow, TheListFollowsWhatOtherWindowsDoToStickers) {
@@ -280,6 +385,7 @@
   EXPECT_TRUE(Eventually([&] { return OnDisk().size() == 2 && !OnDiskHas(2); }));
   EXPECT_TRUE(Eventually([&] { return Rows(F::kStickerGrid) == 2; }));
   EXPECT_EQ(program->SendUserCommand(kUserCountStickers), 2);
+  EXPECT_EQ(StickersListed(), (StickerIds{1, saved[2].id}));  // the right row went
 }
 
 // Each block or release writes plan.db whole; a kill at any moment leaves
